When standard error is the journal, ApplicationLog::Write prepares the journal's form of a message while it holds the mutex that every writing thread needs. Threads that log at the same time therefore wait for each other's text formatting as well as for the output. An ordinary write should hold the mutex only for the output itself. The text, and the common order of both logs, must stay as they are.

ApplicationLog::Write is the path that every line of the application log takes, from any thread. It already builds the file's text with LogLines before it locks sinks->mutex, but the second form of the same messages is built too late. Show calls JournalLines as its first step, and Write calls Show with the lock held. Where standard error is the journal, that call walks the whole message list again, details included, and allocates a string. All of this happens while other writers queue, although none of it touches the file or anything else in Sinks.

The mutex has to cover the two outputs, because it keeps standard error and the file in the same order. I therefore don't want to shorten the lock by splitting it or by moving WriteError out of it. What can move is the formatting. I put both texts into a small Rendering object, which Write constructs before it locks. ForStandardError makes the choice that Show makes today: the journal text if there is one, otherwise the ordinary lines. Calling JournalLines directly in Write would also work, but then that choice would exist twice, because the failure report in PutFileLocked needs it too.

Take two threads that each write one warning with a long list of details while standard error is the journal. At present the second thread waits until the first has run JournalLines, WriteError and the append, and only then starts its own JournalLines, again under the lock. With Rendering, both threads format in parallel, and the second waits only for the first one's WriteError and append. Where standard error is not the journal, JournalLines returns an empty string. A message then still reaches both outputs as the same LogLines text, for example "2024-02-29T08:05:01.250+01:00 WARNING The outer text. | Why it is so." The gain there is probably small, since JournalLines has little to do.

The report of a failed append is still formatted under the lock. It has to follow the line that failed without another thread's line in between, and PutFileLocked learns of the failure only while the mutex is held. That is the exceptional path, so I accept the cost. If JournalLines throws for want of memory, nothing has been written yet, just as today, and now the mutex has not even been taken. Both strings are also released after the lock, because the Rendering object is declared before it. JournalLines must not depend on this mutex for its own safety. It probably doesn't, since it is a free function and each ApplicationLog has a mutex of its own, but that is worth checking.

A timing test would be fragile, so I would pin down the behaviour instead. Several threads write numbered messages, and the test checks that every line arrives whole and that the file and standard error show the same order. A second case should make the append fail and expect the report directly behind the affected line.

@@ -21,11 +21,20 @@
     return message;
 }
 
-/// On standard error, in the form of whoever reads there.
-void Show(const LumPalMsg::MessageList_t& messages, const std::string& lines, DetailStyle style) {
-    const std::string journal = JournalLines(messages, style);
-    LumPal::WriteError(journal.empty() ? lines : journal);
-}
+/// The text of the same messages for each of the two logs. Write makes it before it takes the mutex, so that no thread
+/// waits while another one formats.
+class Rendering {
+public:
+    Rendering(const LumPalMsg::MessageList_t& messages, DetailStyle style)
+        : lines(LogLines(messages, style, std::chrono::system_clock::now())), journal(JournalLines(messages, style)) {}
+    const std::string& ForFile() const noexcept { return lines; }
+    /// In the form of whoever reads there.
+    const std::string& ForStandardError() const noexcept { return journal.empty() ? lines : journal; }
+
+private:
+    const std::string lines;
+    const std::string journal;  // empty where standard error is not the journal
+};
 
 }  // namespace
 
@@ -34,9 +43,9 @@
         try {
             if (file) file->Append(lines);
         } catch (const std::exception& e) {
-            const LumPalMsg::MessageList_t failure = Failure("The application log's file could not be written.", e);
-            Show(failure, LogLines(failure, DetailStyle::LineEach, std::chrono::system_clock::now()),
-                 DetailStyle::LineEach);
+            const Rendering failure(Failure("The application log's file could not be written.", e),
+                                    DetailStyle::LineEach);
+            LumPal::WriteError(failure.ForStandardError());
         }
     }
 
@@ -49,10 +58,10 @@
 ApplicationLog::~ApplicationLog() = default;
 
 void ApplicationLog::Write(const LumPalMsg::MessageList_t& messages, DetailStyle style) {
-    const std::string lines = LogLines(messages, style, std::chrono::system_clock::now());
+    const Rendering text(messages, style);
     const LumPalThread::PlainLock_t lock(sinks->mutex);
-    Show(messages, lines, style);
-    sinks->PutFileLocked(lines);
+    LumPal::WriteError(text.ForStandardError());
+    sinks->PutFileLocked(text.ForFile());
 }
 
 void ApplicationLog::SetFile(const String_t& path, std::size_t maxBytes) {
